The error log screen state repeats itself in two places. Sharing one log and sharing all shown logs each carry their own copy of the same failure handling. The step that derives the shown list from the full list and the search text is also written out both when the folder is read and when the search changes. Copies like these drift apart when only one is corrected. Please have each piece of logic stated once, with the subjects, warning texts, search results and sharing behaviour staying exactly as they are now.

shareLog and shareAllLogs are the same coroutine with different inputs. Each prepares a list of paths and a subject, awaits DosyaPaylasimi::aktif().paylas inside a try block, and turns a std::exception into a qWarning. Only the paths, the subject and the warning text differ. The reason for catching at that point, namely that the screen starts the task without awaiting it, is explained in shareLog alone, so someone reading shareAllLogs has to infer it.

The second repetition is smaller but matters more for correctness. loadErrorLogs ends by assigning filtrele(m_tum, m_arama) to m_gosterilen, and filterLogs does the same after storing the new text. The comment at the top of the file warns that the screen shows an old list when this step is forgotten. A rule that important should have one implementation that the comment can name.

For sharing, I put a file-local coroutine, dosyalariPaylas, in an anonymous namespace. It takes the paths, the subject and the start of the warning, and it holds the only try block. A private member would need a declaration in the header and would gain nothing, because the work needs no state of the object. I also considered letting shareLog build on shareAllLogs, but the latter takes its paths from m_gosterilen and has its own subject, so neither function is a special case of the other. Both therefore become ordinary functions that prepare their inputs and return the helper's task. Their signatures stay the same, so a caller can still start the task and ignore it, or wait for it.

Lifetime is the main risk in this step. paylas takes its arguments by const reference, so the list and the subject must live until the share sheet is closed. Today they are locals in each coroutine's frame. In the helper they are parameters taken by value, which the language copies or moves into the coroutine frame, so a temporary passed by shareLog is safe. Reference parameters would dangle as soon as shareLog returned. The warning text is a const char pointer, which is sound because both callers pass a string literal, and the helper's comment states that requirement. For shareAllLogs, yollar(m_gosterilen) is evaluated before the helper is entered, so a search or deletion made during sharing still cannot alter the set of files.

As an example, suppose shareLog gets "/log/a_1.txt" and paylas throws an exception whose what() is "x". At present the catch block logs "Hata günlüğü paylaşılamadı: x" and the task finishes normally. With the helper, the same list of one path and the same subject reach paylas, and the same line is logged. I pass the text as a const char pointer and not as a QString because qWarning would print a QString in quotation marks. The plural text of shareAllLogs also stays as it is.

One shift is that Static::getLangData now runs in a plain function, before any coroutine exists. An exception from it would leave shareLog directly instead of being kept in the task. That call is already outside the try block today, and it is a lookup that returns the key when there is no text, so I accept this difference.

For the filter, loadErrorLogs now calls filterLogs(m_arama). The argument is then a reference to the member that filterLogs assigns first, so the assignment is a self-assignment. QString handles that safely, and I note it at the assignment because it looks suspicious at first sight. With m_arama equal to "B_" and files a_1.txt and B_1.txt in a folder whose path does not contain "B_", a reload leaves only B_1.txt in m_gosterilen, both now and afterwards. The search text is still "B_".

A test should pin down that a reload keeps the search text and applies it to the new files. With a DosyaPaylasimi that throws, both share functions should complete without passing the exception on, each with its own warning. It is also worth checking that a share suspended in paylas still holds its full list of paths after the search has changed, because that is where a mistake in parameter passing would appear.

@@ -1,8 +1,8 @@
 /*
  * Reads the names of the log files, groups and filters them, and carries out deleting, reading,
- * sharing and copying for the screen. loadErrorLogs() fills m_tum from the folder, and filtrele()
- * derives m_gosterilen from it with the text in m_arama. A change to either input has to be
- * followed by that filtering, or the screen shows an old list. The two "all" actions work on
+ * sharing and copying for the screen. loadErrorLogs() fills m_tum from the folder, and filterLogs()
+ * derives m_gosterilen from it with the text in m_arama. A change to either input has to go
+ * through filterLogs(), or the screen shows an old list. The two "all" actions work on
  * m_gosterilen, not on m_tum.
  */
 #include "ErrorLogScreenState.h"
@@ -20,6 +20,22 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The screen starts the share tasks without awaiting them, so a failure is caught and logged here
+// rather than left to the caller. The list and the subject are taken by value, as they have to live
+// until the share sheet is closed; hataMetni has to be a string literal for the same reason.
+QCoro::Task<void> dosyalariPaylas(QStringList yollar, QString konu, const char *hataMetni)
+{
+    try {
+        co_await DosyaPaylasimi::aktif().paylas(yollar, konu);
+    } catch (const std::exception &e) {
+        qWarning() << hataMetni << e.what();
+    }
+}
+
+} // namespace
 
 QString ErrorLogScreenState::gorunenAd(const QString &yol)
 {
@@ -112,11 +128,12 @@
             l << klasor.filePath(ad);
     }
     m_tum = gruplandir(l);
-    m_gosterilen = filtrele(m_tum, m_arama);
+    filterLogs(m_arama);
 }
 
 void ErrorLogScreenState::filterLogs(const QString &metin)
 {
+    // After a reload `metin` is m_arama itself; assigning a QString to itself is harmless.
     m_arama = metin;
     m_gosterilen = filtrele(m_tum, m_arama);
 }
@@ -153,28 +170,16 @@
 
 QCoro::Task<void> ErrorLogScreenState::shareLog(QString yol) const
 {
-    const QStringList yollar { yol };
     const QString konu = Static::getLangData(QStringLiteral("Hata Günlüğü Paylaşımı"));
-    // The screen starts this task without awaiting it, so a failure is caught and logged here
-    // rather than left to the caller.
-    try {
-        co_await DosyaPaylasimi::aktif().paylas(yollar, konu);
-    } catch (const std::exception &e) {
-        qWarning() << "Hata günlüğü paylaşılamadı:" << e.what();
-    }
+    return dosyalariPaylas(QStringList { yol }, konu, "Hata günlüğü paylaşılamadı:");
 }
 
 QCoro::Task<void> ErrorLogScreenState::shareAllLogs() const
 {
-    // The paths are copied before the first suspension, so a search or deletion during sharing
+    // The paths are copied before the task starts, so a search or deletion during sharing
     // doesn't alter what is being shared.
-    const QStringList l = yollar(m_gosterilen);
     const QString konu = Static::getLangData(QStringLiteral("Tüm Hata Günlükleri Paylaşımı"));
-    try {
-        co_await DosyaPaylasimi::aktif().paylas(l, konu);
-    } catch (const std::exception &e) {
-        qWarning() << "Hata günlükleri paylaşılamadı:" << e.what();
-    }
+    return dosyalariPaylas(yollar(m_gosterilen), konu, "Hata günlükleri paylaşılamadı:");
 }
 
 void ErrorLogScreenState::kopyala(const QString &metin)
